A timer's delay or period can end too soon. If the timer thread is woken twice during one wait with nothing changed, the task runs before its time, and a single such wake-up is enough to end a wait that is meant to last without end. A wait should end only when its time has passed or when another thread has changed the timer's state. Re-scheduling should also reach the timer thread as one change: today the thread can wake to a cancelled timer before the new task is stored. Periodic work depends on this timing.

The problem sits in waitFor. It remembers mState, waits once on the condition, and returns if the state has changed, if ms is kNoLimit, or if elapsed has reached ms. Otherwise it waits a second time for ms - elapsed and then returns, whatever ended that second wait. The result of the second call to condition.wait is discarded, so an early return from it looks exactly like the end of the delay.

A condition variable may wake for no reason, and the contract of this one says so: a normal return means that the limit was not reached, and callers are expected to loop on their own predicate. A wait that ran to its limit arrives as a TimeoutException instead. The present code therefore tolerates one early wake-up and treats the next one as success.

Take a delay of 1000 with wake-ups at 400 and 650 and the state unchanged throughout. The first wait returns 400, the second is given a limit of 600 and returns 250, and waitFor returns at 650. The state is still RunningTask, so run goes on to the repetition and the task starts 350 ms early.

The kNoLimit case is worse, because the early return is explicit there. With a delay of kNoLimit and one stray wake-up at 400, the test ms == kNoLimit makes waitFor return at once. The state is again RunningTask, so a task that should never start is started. For the Idle state the same early return is harmless, since the loop in run simply comes round and waits again, which probably explains why the shortcut looked safe.

The rule I want is that waitFor returns for two reasons only: the time has been used up, or mState differs from its value at the start. That calls for a loop, and the loop needs to know how much time is left after any number of waits. I put that arithmetic into a small Countdown class in an unnamed namespace. It starts at ms, hands out the limit for the next wait, and takes off what each wait reports.

With the same input, Countdown goes from 1000 to 600 and then to 350. The third wait is given 350, and if nothing else happens it throws TimeoutException at 1000, which waitFor catches as it does now. For kNoLimit, take leaves the value alone and isOver stays false, so only a change of state can end the wait. The wake-up at 400 then just leads to another unlimited wait.

An alternative would be to compute an absolute deadline and compare it with the clock before each wait. The scheduler hands its Clock to the condition and keeps no copy, so that would need a new member and a change to the class declaration. It would also duplicate the time measurement that condition.wait already does. Subtracting the reported elapsed time continues what the present second wait does, only without the limit of two.

Comparing mState with its earlier value is safe only if no change can be undone before the waiting thread looks. The states waited in are Idle and RunningTask, and the timer thread is the only one that sets them. Other threads set TaskScheduled, TaskCancelled or Stopped, so a change they make during the wait is still visible when the thread holds the mutex again. I want the comment on waitFor to say this, because the loop now depends on it entirely.

A limit of 0 needs some care. The present code still calls condition.wait for it, and PeriodicPointerEventSender schedules its task with a delay of 0. A loop that tested isOver first would skip that call and with it the moment when the mutex is released. I therefore test at the end, so at least one wait always happens. If that wait returns 0 rather than throwing, isOver is already true and waitFor returns, as it does now through elapsed >= ms.

The condition reports 0 when the clock has gone back, and also when it has jumped more than 1000 ms past the limit. Countdown then takes nothing off, and the next wait is as long as the one before. That already happens after the first wait today; the difference is that it now applies to later waits too. Elapsed times are rounded to whole milliseconds, so each early wake-up can shift the end by up to about half a millisecond, which I accept for a millisecond timer.

The other place where the timer thread can act on something incomplete is schedule. It calls cancelTask(nullptr), which locks, sets TaskCancelled, notifies and unlocks, and only then takes the lock again to store the new task. Between the two, the timer thread can wake, see TaskCancelled, become Idle and start another wait, only to be woken again. Dropping that call is enough: TaskScheduled differs from both Idle and RunningTask, so the single notify under one lock already ends the old wait. Stopped is still checked under the lock, so a stopped timer keeps refusing new tasks.

One effect of this can be noticed from outside. A thread that reads the state while another one re-schedules no longer finds TaskCancelled, or the Idle that follows it, as a by-product of the replacement. The state after schedule returns is reached in the same way as before, and an explicit cancel still goes through TaskCancelled.

In run, the Idle and TaskCancelled cases each have their own unlimited wait. Now that such a wait lasts until the state changes, one is enough: TaskCancelled sets Idle and breaks, and the next turn of the loop waits in the Idle case. The check after waitFor(delay) keeps its form but means more, because a state that is still RunningTask now shows that the delay has run its course. The comments there and at the top of the file should state that.

Tests should use a clock under their control and wake the thread several times without changing the state. One should wake a delay of 1000 at 400 and 650 and check that the task starts only at 1000. One should wake a kNoLimit delay and check that nothing runs, and that a later schedule or stop still gets through. A third should do the same for a period, since it goes through waitFor as well. Re-scheduling during a delay should run only the new task, after its own delay.

@@ -1,8 +1,9 @@
 /*
  * Runs one repeating task through the Scheduler state machine, whose run() is the timer thread's
- * body. Other threads change the state and timings under the mutex and notify the condition; the
- * waiting thread sees the state differ and acts on it. Changes made while the task runs are seen
- * when the run returns.
+ * body. Other threads change the state and timings under the mutex, in one step, and notify the
+ * condition; the waiting thread sees the state differ and acts on it. A wake-up that finds the
+ * state unchanged is not acted on: the thread goes back to waiting for whatever is left of its
+ * delay or period. Changes made while the task runs are seen when the run returns.
  */
 #include "thread/timer/Timer.h"
 
@@ -14,15 +15,44 @@
 
 namespace thread {
 
+namespace {
+
+// What is left of one delay or period, in milliseconds, over as many waits on the condition as it
+// takes. For example, 1000 less a wait of 400 leaves 600, and less another of 250 leaves 350. A
+// countdown from kNoLimit is never used up.
+class Countdown {
+ public:
+  explicit Countdown(std::uint32_t ms) : mLeft(ms) {}
+
+  // The limit for the next wait.
+  std::uint32_t getLeft() const { return mLeft; }
+
+  // Whether the whole time has been used up.
+  bool isOver() const { return mLeft == 0; }
+
+  // Takes off the `elapsed` ms that a wait has lasted. The condition reports 0 when the clock was
+  // set back or jumped far ahead; nothing is taken off then, and the next wait is as long again.
+  void take(std::uint32_t elapsed) {
+    if (mLeft == kNoLimit) return;
+    mLeft = elapsed < mLeft ? mLeft - elapsed : 0;
+  }
+
+ private:
+  std::uint32_t mLeft;
+};
+
+}  // namespace
+
 Timer::Scheduler::Scheduler(const Clock& clock)
     : condition(clock), mState(Idle), delay(0), period(0), count(0) {}
 
 void Timer::Scheduler::schedule(const std::shared_ptr<Runnable>& aTask, std::uint32_t delay,
                                 std::uint32_t period, std::uint32_t count) {
   UTIL_FATAL_CHECK(aTask);
-  // Done before taking the lock, because cancelTask locks the mutex itself; it also wakes a thread
-  // that is waiting out the old task's delay or period.
-  cancelTask(nullptr);
+  // The old task is replaced under one lock, without passing through TaskCancelled, so the timer
+  // thread never sees the old task gone and the new one not yet stored. TaskScheduled differs from
+  // both states the thread waits in (Idle and RunningTask), so it is enough to end the wait for the
+  // old task's delay or period.
   Lock lock(mutex);
   if (mState == Stopped) return;
   mTask = aTask;
@@ -52,15 +82,25 @@
   return mState;
 }
 
-// A state change by another thread ends the wait. For example, with ms 1000 and an early wake at
-// 400 with the state unchanged, it waits 600 more.
+// Returns for one of two reasons: the time has passed, or another thread has changed the state.
+// With kNoLimit, only a change of state ends the wait.
+//
+// Comparing with the state at the start misses no change: the states waited in, Idle and
+// RunningTask, are set by the timer thread alone, so no other thread can put them back before this
+// one looks.
+//
+// Any other wake-up is followed by a wait for the rest. For example, with ms 1000 and the state
+// unchanged throughout, wake-ups at 400 and 650 lead to further waits of 600 and then 350.
 void Timer::Scheduler::waitFor(std::uint32_t ms) {
   const State before = mState;
+  Countdown countdown(ms);
   try {
-    const std::uint32_t elapsed = condition.wait(mutex, ms);
-    if (mState != before || ms == kNoLimit || elapsed >= ms) return;
-    // Woken early with nothing changed: wait once more for the rest.
-    condition.wait(mutex, ms - elapsed);
+    // Tested at the end, so that there is a wait even for 0 ms: it releases the mutex and lets in
+    // a change that another thread is about to make.
+    do {
+      const std::uint32_t elapsed = condition.wait(mutex, countdown.getLeft());
+      countdown.take(elapsed);
+    } while (mState == before && !countdown.isOver());
   } catch (const TimeoutException&) {
     // The time has passed: the normal end of a delay or a period.
   }
@@ -73,18 +113,20 @@
       case Stopped:
         return;
       case Idle:
+        // Returns only once another thread has changed the state.
         waitFor(kNoLimit);
         break;
       case TaskCancelled:
+        // The next turn of the loop waits, as Idle.
         mState = Idle;
-        waitFor(kNoLimit);
         break;
       case TaskScheduled:
         // Set before the delay, so a cancel or a schedule made during it shows up as a change of
         // state.
         mState = RunningTask;
         waitFor(delay);
-        // Stopped, cancelled or re-scheduled meanwhile: the loop handles it.
+        // Still RunningTask: the delay has run its course, however often the thread was woken
+        // during it. Stopped, cancelled or re-scheduled meanwhile: the loop handles it.
         if (mState == RunningTask) {
           if (count == kNoLimit) {
             repeatTaskInfinitelyManyTimes();
